The errors that IssueListModel throws when a caller misuses it are too thin to act on. A bad row or column gives only a number, without the range that is accepted. A full list does not say which column it refused. A date key for an unsuitable column names neither the column's caption nor the columns that do take dates, and a column that does not exist is reported there as one without dates. The messages should supply these facts, because the description is what a user gets to see. The calls that fail today should still be the ones that fail.

The model has four places that throw Error, and each states the bare failure. addColumn says that there is no room for another column, pendingRow and setCell say that a row or column number does not exist, and setDateKey says that a column holds no dates. Error carries a description meant for a user, and nothing else in the program inspects it. Whatever the message omits is therefore lost, although the model has the missing facts at hand when it throws.

The row message is the most misleading one. pendingRow checks the index against m_pending, the rows being built, while its text speaks of the issue list as a whole. If setCell is called when m_pending is empty, the user reads that the list has no row 3, perhaps while looking at a list with many rows. The message should say that the new rows are meant, and it should distinguish "there are none" from "the number is outside the range".

setDateKey has a different defect. It asks only whether kindOf(column) is Kind::Date, so an index outside the table fails the same test as an ordinary text column. Column -1 is reported as "Column 0 of the issue list holds no dates.", which suggests that a column 0 exists. setCell already separates this case with a range check against maxColumns. I want setDateKey to make the same check first, so that the same mistake gives the same explanation in both functions.

Two functions then need the column check, so I put it with its message into one helper, checkColumn, in the anonymous namespace. The limit is passed in as an argument, because a free function may not have access to maxColumns. The row message gets its own helper, which takes the size of m_pending. Free functions are the right size for this: they need no model state beyond what they are given, and the class declaration stays as it is.

I considered checking the column against the number of captions instead of maxColumns, since a cell in a column without a caption has no header to appear under. That would reject calls that setCell accepts today, for example when a caller fills cells before it has added every column. This work is about explaining failures and not about creating new ones, so the limit remains maxColumns. The message accordingly says how far column numbers go and does not claim that so many columns are present.

Take three pending rows and a call to setCell with row index 4. Today the text is "The issue list has no row 5."; afterwards it is "The issue list has no row 5. Its new rows are numbered from 1 to 3." With no pending rows, the second sentence becomes "No new rows are waiting to be filled in." An index of -1 still appears as row 0, but with three pending rows the range from 1 to 3 now shows why that number is wrong.

For setDateKey, suppose column index 2 has the caption "Status" and is not a date column. Today the message is "Column 2 of the issue list holds no dates." with the number one higher, that is, column 3. The new message begins "Column 3 ("Status") of the issue list holds no dates." and goes on to name the opened date and due date columns in the same form. A column that has no caption yet is named by its number alone, because captions.value returns an empty string for a position past the end.

Captions are free text, so they may contain something like "%1". Chained arg calls could then replace a marker inside a caption that has just been inserted. I use the arg overload that takes several strings at once, which substitutes all of them in a single pass. This matters both in setDateKey, where up to three captions meet in one message, and in addColumn, where the refused caption stands beside the limit.

The present messages also compute row + 1 and column + 1 in int. For the largest int that addition overflows, which is undefined behaviour, and it happens exactly while a bad index is being reported. Doing the sum in qint64 removes the problem: index 2147483647 is reported as 2147483648. The helper that does this also keeps the counting from 1 in one place.

Tests should pin the row message with zero and with several pending rows, and the column message for -1 and for maxColumns through both setCell and setDateKey. They should also cover a non-date column with and without a caption, a caption containing "%1", and the refused caption in addColumn. When both the row and the column are bad, the row should still be reported first, since pendingRow still runs before the column check. Any existing test that compares a whole message text would need checking, because the wording grows even though the type thrown is still Error.

@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -41,6 +42,40 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
 }
 
+// Messages count rows and columns from 1. The sum is done in 64 bits, because the index being
+// reported is often a bad one and may be the largest int.
+qint64 shownNumber(int index)
+{
+    return qint64{index} + 1;
+}
+
+// The rows meant are those being built, not those on show, so the message speaks of new rows.
+QString noRowMessage(int row, size_t newRows)
+{
+    const QString message = QStringLiteral("The issue list has no row %1.").arg(shownNumber(row));
+    if (newRows == 0)
+        return message + QStringLiteral(" No new rows are waiting to be filled in.");
+    return message + QStringLiteral(" Its new rows are numbered from 1 to %1.").arg(newRows);
+}
+
+// The limit is the number of columns a row has room for, whether or not each has a caption yet.
+void checkColumn(int column, int limit)
+{
+    if (column < 0 || column >= limit)
+        throw Error(QStringLiteral("The issue list has no column %1. Column numbers go from 1 to %2.")
+                        .arg(QString::number(shownNumber(column)), QString::number(limit)));
+}
+
+// A column as a message names it: 3 ("Status"), or just 3 while it has no caption.
+QString numberAndCaption(const QStringList &captions, int column)
+{
+    const QString number = QString::number(shownNumber(column));
+    const QString caption = captions.value(column);
+    if (caption.isEmpty())
+        return number;
+    return QStringLiteral("%1 (\"%2\")").arg(number, caption);
+}
+
 } // namespace
 
 // The kind picks the comparison in sortedOrder: numeric for the ID column, the stored key for the
@@ -60,7 +95,9 @@
 {
     // The check comes before beginInsertColumns, so on failure views are told of no column at all.
     if (m_captions.size() >= maxColumns)
-        throw Error(QStringLiteral("The issue list has no room for another column."));
+        throw Error(QStringLiteral("The issue list has no room for another column. "
+                                   "It holds at most %1 columns, so \"%2\" cannot be added.")
+                        .arg(QString::number(maxColumns), caption));
     const int column = static_cast<int>(m_captions.size());
     beginInsertColumns(QModelIndex(), column, column);
     m_captions.append(caption);
@@ -223,15 +260,14 @@
 IssueListModel::Row &IssueListModel::pendingRow(int row)
 {
     if (row < 0 || static_cast<size_t>(row) >= m_pending.size())
-        throw Error(QStringLiteral("The issue list has no row %1.").arg(row + 1));
+        throw Error(noRowMessage(row, m_pending.size()));
     return m_pending[static_cast<size_t>(row)];
 }
 
 void IssueListModel::setCell(int row, int column, const QString &text)
 {
     Row &target = pendingRow(row);
-    if (column < 0 || column >= maxColumns)
-        throw Error(QStringLiteral("The issue list has no column %1.").arg(column + 1));
+    checkColumn(column, maxColumns);
     // The ID column goes through setFirstCell so its numeric key always matches its text.
     if (column == idColumn)
         setFirstCell(target, text);
@@ -242,8 +278,15 @@
 void IssueListModel::setDateKey(int row, int column, const Value &value)
 {
     Row &target = pendingRow(row);
+    // A column that does not exist is reported as such, not as one without dates.
+    checkColumn(column, maxColumns);
+    // The captions go in with a single arg call, so a "%1" inside one of them stays as it is.
     if (kindOf(column) != Kind::Date)
-        throw Error(QStringLiteral("Column %1 of the issue list holds no dates.").arg(column + 1));
+        throw Error(QStringLiteral("Column %1 of the issue list holds no dates. "
+                                   "The columns that do are %2 and %3.")
+                        .arg(numberAndCaption(m_captions, column),
+                             numberAndCaption(m_captions, openedDateColumn),
+                             numberAndCaption(m_captions, dueDateColumn)));
     // A value that is no date, no date-time and no text DateText can parse leaves noDate in the
     // slot.
     qint64 key = noDate;
